The code that reads libssh's packet lines and capture records spells out its parsing steps by hand in several places. Reading a packet line alternates number reads, text matches and early returns, then copies four locals into the result. Assembling records repeats the same arithmetic for taking bytes off the front of the input, and the log callback searches for the line's head that the parser then searches for again. Simplify this so that the line format reads as one sequence and each of these steps is written once. Parsed packets, rejected lines and assembled records must stay exactly as they are.

The parsing here is built from small helpers that take something off the front of a `std::string_view`, but the helpers don't agree on how they report failure. `TakeNumber` and `TakeByte` return a `std::optional`, while `TakeText` returns a `bool`. `ParsePacketLine` has to bridge the two, and that is where most of the awkwardness comes from.

Because of that mismatch, every number in the line costs a local optional, a test of that optional combined with the next literal, and an early return. There are five numbers, so the function has five such returns, plus the one for a missing head. Afterwards `type`, `length`, `padding` and `payload` are dereferenced one after another into `p`. The format itself, a type followed by four named numbers in brackets, is scattered across those conditions, and a reader has to reassemble it.

The fix I want is to let the number helpers follow `TakeText`: return `bool` and write the value through a reference. The whole line then becomes a single `&&` chain in which each literal stands next to the field it introduces, and the values land directly in the `ReceivedPacket`. Only `comp` still needs a local, since the struct keeps just the comparison of `comp` with `payload`.

I considered a small cursor class that remembers whether an earlier step failed. It would allow one statement per field, but it adds state and a type for the sake of one format, whereas `&&` already stops at the first failure. `sscanf` would be shorter still, but it skips whitespace before numbers and accepts signs for unsigned conversions, so it would let through lines that are rejected today. Staying with `std::from_chars` keeps the accepted grammar as it is.

Take the line `packet: read type 50 [len=60,padding=8,comp=51,payload=51]`. The present code yields type 50, length 60, padding 8, payload 51 and `compressed` false. The new chain reads the same tokens in the same order and fills the same members, and `compressed` is still `comp != p.payload`, so the result is identical. If the type is printed as -62, `TakeByte` still accepts it, because the bounds stay at -128 and 255, and the cast still gives 194.

Failure needs the same care. With `comp=51]` and no payload, the present code stops when `",payload="` does not match and returns nothing. The chain stops at the same literal, and `ParseFields` returns `std::nullopt`. By then `p` is partly filled, but it is a local that is never handed out, so no half-read packet can escape. Trailing text after the bracket is still refused, because the remainder must equal `"]"`.

The second repetition concerns the head. `OnLog` searches the line for `kHead` to decide whether it is a packet line at all, and then `ParsePacketLine` searches for it again. These are two distinct questions, since a line without the head must leave `last_` alone, while a line with the head but unreadable fields must clear it. I therefore can't simply call the parser and look at its result, as both cases come back empty.

Splitting the parser at that boundary keeps the distinction and drops the second search. `TakeHead` finds the first `kHead` and drops everything through its end, and `ParseFields` reads what follows. `OnLog` returns when `TakeHead` fails, and otherwise calls `Forget` and assigns whatever `ParseFields` gives, including nothing. `ParsePacketLine` becomes those two steps in a row with its signature untouched, which matters because the packet log test calls it directly with whole lines.

The third repetition is in `CaptureRecords::Feed`. Both the header part and the body part compute the smaller of what is wanted and what is available, append that prefix, and then remove it from `bytes`. The body version also needs a cast, because `left_` is a `uint64_t` and `size_t` may be narrower. A `TakeFront` helper that accepts a `uint64_t` count, limits it to the size of the view and returns the piece it took holds that arithmetic and the cast in one place.

The record logic around it should not move. Suppose a 16-byte header arrives as 10 bytes and then 40. Today the first call appends 10 and returns because the header is still short. The second takes 6, leaving 34 for the body. `TakeFront(bytes, kRecordHeader - header_.size())` takes 10 and then 6 as well. In the body, the piece must be taken even when `keeping_` is false, or a skipped record would never be passed over. So I take it first, append it only when keeping, and reduce `left_` by its size in either case.

No secret is held for longer because of this. `TakeFront` returns a view into the caller's bytes and makes no copy, so packet contents still go only into `current_`, and the wiping around it is unaffected. `TakeNumber` and `TakeByte` are only called by the parser in this file, so changing how they report their result reaches no other caller. One detail deserves a comment: after `TakeByte` reads a number that is out of range, that number has already been dropped from the view, as happens today, so a view must not be read further after a failure.

The existing tests probably cover most of this, as they parse lines and feed streams in pieces. What they should pin down is a negative type, a missing field, text after the closing bracket, `comp` differing from `payload`, and a header cut across two calls to `Feed`. For the callback, the case worth having is a readable packet line followed by one with a head and unreadable fields, after which `last()` must be empty. All of these expectations hold before and after this work, which is what a pure simplification should show.

@@ -30,21 +30,31 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// Reads a decimal number at the start of `s` and drops it from `s`.
+// Takes the first `n` bytes off `s`, or all of them when it holds fewer.
+std::string_view TakeFront(std::string_view& s, uint64_t n) {
+  std::string_view front = s.substr(0, static_cast<size_t>(std::min<uint64_t>(n, s.size())));
+  s.remove_prefix(front.size());
+  return front;
+}
+
+// The functions below drop what they read from the start of `s` and say
+// whether it was there; after a false, `s` is not to be read further.
+
+// A decimal number.
 template <typename T>
-std::optional<T> TakeNumber(std::string_view& s) {
-  T value{};
+bool TakeNumber(std::string_view& s, T& value) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{}) return std::nullopt;
+  if (ec != std::errc{}) return false;
   s.remove_prefix(static_cast<size_t>(end - s.data()));
-  return value;
+  return true;
 }
 
 // A byte printed as a signed char: values above 127 come out negative.
-std::optional<uint8_t> TakeByte(std::string_view& s) {
-  auto n = TakeNumber<int>(s);
-  if (!n || *n < -128 || *n > 255) return std::nullopt;
-  return static_cast<uint8_t>(*n);
+bool TakeByte(std::string_view& s, uint8_t& value) {
+  int n = 0;
+  if (!TakeNumber(s, n) || n < -128 || n > 255) return false;
+  value = static_cast<uint8_t>(n);
+  return true;
 }
 
 bool TakeText(std::string_view& s, std::string_view text) {
@@ -53,29 +63,33 @@
   return true;
 }
 
+// Everything up to the end of the first kHead.
+bool TakeHead(std::string_view& s) {
+  size_t at = s.find(kHead);
+  if (at == std::string_view::npos) return false;
+  s.remove_prefix(at + kHead.size());
+  return true;
+}
+
+// Reads what follows kHead in a packet line.
+std::optional<ReceivedPacket> ParseFields(std::string_view s) {
+  ReceivedPacket p;
+  uint32_t comp = 0;
+  bool whole = TakeByte(s, p.type) &&
+               TakeText(s, " [len=") && TakeNumber(s, p.length) &&
+               TakeText(s, ",padding=") && TakeByte(s, p.padding) &&
+               TakeText(s, ",comp=") && TakeNumber(s, comp) &&
+               TakeText(s, ",payload=") && TakeNumber(s, p.payload) && s == "]";
+  if (!whole) return std::nullopt;
+  p.compressed = comp != p.payload;
+  return p;
+}
+
 }  // namespace
 
 std::optional<ReceivedPacket> ParsePacketLine(std::string_view line) {
-  size_t at = line.find(kHead);
-  if (at == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(at + kHead.size());
-  ReceivedPacket p;
-  auto type = TakeByte(line);
-  if (!type || !TakeText(line, " [len=")) return std::nullopt;
-  auto length = TakeNumber<uint32_t>(line);
-  if (!length || !TakeText(line, ",padding=")) return std::nullopt;
-  auto padding = TakeByte(line);
-  if (!padding || !TakeText(line, ",comp=")) return std::nullopt;
-  auto comp = TakeNumber<uint32_t>(line);
-  if (!comp || !TakeText(line, ",payload=")) return std::nullopt;
-  auto payload = TakeNumber<uint32_t>(line);
-  if (!payload || line != "]") return std::nullopt;
-  p.type = *type;
-  p.length = *length;
-  p.padding = *padding;
-  p.compressed = *comp != *payload;
-  p.payload = *payload;
-  return p;
+  if (!TakeHead(line)) return std::nullopt;
+  return ParseFields(line);
 }
 
 CaptureRecords::~CaptureRecords() {
@@ -86,9 +100,7 @@
 void CaptureRecords::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
     if (left_ == 0) {
-      size_t n = std::min(kRecordHeader - header_.size(), bytes.size());
-      header_.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
+      header_.append(TakeFront(bytes, kRecordHeader - header_.size()));
       if (header_.size() < kRecordHeader) return;
       left_ = BigEndian32(header_, kRecordSizeAt);
       header_.clear();
@@ -100,10 +112,9 @@
       if (keeping_) current_.reserve(static_cast<size_t>(left_));
       if (left_ == 0) continue;
     }
-    size_t n = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size()));
-    if (keeping_) current_.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-    left_ -= n;
+    std::string_view piece = TakeFront(bytes, left_);
+    if (keeping_) current_.append(piece);
+    left_ -= piece.size();
     if (left_ == 0 && keeping_) last_.swap(current_);
   }
 }
@@ -221,10 +232,10 @@
   // of an earlier packet.
   if (!self || !function || !buffer || std::string_view(function) != kReader) return;
   std::string_view line(buffer);
-  if (line.find(kHead) == std::string_view::npos) return;
+  if (!TakeHead(line)) return;
   auto* watch = static_cast<PacketWatch*>(self);
   watch->Forget();
-  watch->last_ = ParsePacketLine(line);
+  watch->last_ = ParseFields(line);
   if (watch->capture_ && watch->last_) {
     uint8_t type = watch->last_->type;
     bool keep = type == watch->captured_[0] || type == watch->captured_[1];
